When a NaN or an infinity gets into a body's motion or its object's placement, the physics world passes it on without a word. The simulated result goes into the object's Transform, and a bad Transform goes into Bullet, so the object is lost and the log names no culprit.

A body that has had a valid placement should keep it instead. If its simulated motion turns non-finite, it should return there at rest and go on being simulated. If its object is given a non-finite placement, that placement should not reach Bullet. The log should name the object once per built body, not on every step.

Once a body is built, its placement crosses between its object and Bullet in three places, and none of them checks the numbers. `write_back` takes the world transform of a moving body and hands it to `set_position_and_rotation`. `sync_placements` reads `tr.position()` and `tr.rotation()` and puts them into the collision object. `push_placement` does the same for a teleport. A NaN from a division by zero in game code passes through all of them, and nothing records which object it came from.

Take a dynamic body placed at (2, 5, 0) whose velocity becomes (0, -3, NaN) before a step of 0.02 s. Today the integrated z is NaN, `write_back` stores it in the Transform, and `placed_position` then holds NaN as well. On the next sync `p != e.placed_position` is true, because NaN differs from everything, so the same NaN is pushed back into Bullet. No later step brings the body back by itself. Under the new lines the check in `write_back` fails, the body returns to (2, 5, 0) with zero velocity, the Transform receives that placement, and one warning names the object.

The other direction matters just as much. If game code gives a static piece standing at (0, 0, 0) a position of (NaN, 0, 0), the present sync sees a move, calls `setWorldTransform` with it and refreshes the bounds from it when the object is inactive. Bounds made of NaN are bad input for a broadphase shared with the other bodies. The new check sits right after the two reads, so the piece stays at (0, 0, 0) until its object gets a usable placement. Because `e.seen` is not updated on that path, the placement is read again on each step, and the recovery is noticed without extra bookkeeping.

The entry already remembers the right thing to fall back on: `placed_position` and `placed_rotation` hold the placement last agreed between the object and Bullet. I could instead stop simulating the broken body, but then one bad force would remove a car from the game for good. Clamping the numbers to some large value would hide the fault and still throw the object far away. Going back to the last placement at rest is the smallest loss, and the warning makes the cause traceable.

Testing the position and rotation alone is not enough. As far as I know, Bullet's integration can keep the old orientation when the angular velocity is NaN, so the transform may still look sound while the velocity is ruined. I therefore check the linear and angular velocities too. Zeroing both is deliberate, since there is no trustworthy earlier velocity to restore.

Resetting the transform in place is also not enough. Bullet keeps contact points between steps, and the impulses stored in them warm-start the next solve, so a NaN there would probably break the body again at once. Taking the body out with `remove_from_bullet` and putting it back with `add_to_bullet` drops its pairs. In between I use `setCenterOfMassTransform`, which also renews the world inertia tensor, and `forceActivationState(DISABLE_DEACTIVATION)`, because Bullet may have switched off a body whose bounds overflowed. One visible consequence is that contacts of the broken body probably read as parted in that step and begin afresh in the next.

The fallback must itself stay sound. `write_back` records what the Transform reads back, because a parent may round it. If the parent's own placement is not finite, that reading is NaN even though the simulated one is good. In that case I keep the simulated `p` and `q` as the placed values, so the body carries on in Bullet. The next sync then meets the unreadable Transform and leaves the body alone.

A body built from a non-finite placement has never had a good one. For it there is nothing to return to, so `write_back` skips it rather than re-adding it at NaN on each step, and the sync has already warned about its object. Once the object gets a finite placement, the sync applies it as an ordinary move.

A listener that adds a bad force on every step would fill the log at the step rate, so the warning is limited to one per entry by a flag. That flag belongs in `Entry`, which is defined in this source file, so the class declaration stays as it is. The check itself costs a few `std::isfinite` calls per moving body, and standing pieces still leave the sync loop before reaching it.

Tests should give a dynamic body a NaN velocity, step, and expect its previous position, zero velocity and one warning with the object's name, then a normal fall in the following steps. A second case should set a static collider's Transform to NaN and expect a raycast to hit it at the old place, and at the new place after a finite move. A third should teleport a body through `RigidBody::set_position` with an infinity. Finite placements and motions take the same path as before, so existing scenes should behave alike.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +56,15 @@
 template <typename T>
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the numbers are usable ones: no NaN, no infinity.
+bool all_finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(const glm::vec3& p, const glm::quat& q) {
+  return all_finite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
 }
 
 bool is_identity(const btTransform& t) {
@@ -97,6 +107,14 @@
   std::unique_ptr<btCollisionObject> object;
   glm::vec3 com{0.0f};
   btVector3 inertia{1, 1, 1};
+  bool warned_not_finite = false;
+
+  // Once per entry: the cause often comes back in every step.
+  void warn_not_finite(const std::string& what, const std::string& outcome) {
+    if (warned_not_finite) return;
+    warned_not_finite = true;
+    Log::warn("physics", "the " + what + " of " + owner->name() + " is not finite; " + outcome);
+  }
 
   btRigidBody* rigid() const { return btRigidBody::upcast(object.get()); }
   btTransform body_transform(const glm::vec3& p, const glm::quat& q) const {
@@ -596,9 +614,15 @@
 void PhysicsWorld::push_placement(RigidBody& b) {
   Entry* e = entry_of(b);
   if (!e) return;
+  const glm::vec3 p = b.object().transform().position();
+  const glm::quat q = b.object().transform().rotation();
+  if (!all_finite(p, q)) {
+    e->warn_not_finite("placement", "its body keeps the last good one");
+    return;
+  }
   btRigidBody* rb = e->rigid();
-  e->placed_position = b.object().transform().position();
-  e->placed_rotation = b.object().transform().rotation();
+  e->placed_position = p;
+  e->placed_rotation = q;
   e->seen.valid = false;
   btTransform t = e->body_transform(e->placed_position, e->placed_rotation);
   rb->setWorldTransform(t);
@@ -642,6 +666,10 @@
       continue;
     const glm::vec3 p = tr.position();
     const glm::quat q = tr.rotation();
+    if (!all_finite(p, q)) {  // never into Bullet: its bounds would spoil the broadphase
+      e.warn_not_finite("placement", "its body keeps the last good one");
+      continue;
+    }
     e.seen = {true, parent, parent ? parent_version : 0, tr.local_position, tr.local_rotation};
     bool moved = p != e.placed_position || q != e.placed_rotation;
     if (!e.in_bullet) {
@@ -668,12 +696,31 @@
   for (Entry* ep : entry_list()) {
     Entry& e = *ep;
     if (!e.moving || !e.in_bullet) continue;
-    btTransform t = e.rigid()->getWorldTransform() * offset(-e.com);
+    btRigidBody* rb = e.rigid();
+    btTransform t = rb->getWorldTransform() * offset(-e.com);
+    glm::vec3 p = to_glm(t.getOrigin());
+    glm::quat q = glm::normalize(to_glm(t.getRotation()));
+    if (!all_finite(p, q) || !all_finite(to_glm(rb->getLinearVelocity())) ||
+        !all_finite(to_glm(rb->getAngularVelocity()))) {
+      if (!all_finite(e.placed_position, e.placed_rotation)) continue;  // nowhere to go back to
+      e.warn_not_finite("simulated motion", "its body goes back to its last placement, at rest");
+      p = e.placed_position;
+      q = e.placed_rotation;
+      // Out and in again: the contacts Bullet kept for it may hold bad impulses as well.
+      remove_from_bullet(e);
+      rb->setLinearVelocity(btVector3(0, 0, 0));
+      rb->setAngularVelocity(btVector3(0, 0, 0));
+      rb->setCenterOfMassTransform(e.body_transform(p, q));
+      rb->forceActivationState(DISABLE_DEACTIVATION);
+      add_to_bullet(e);
+    }
     Transform& tr = e.owner->transform();
-    tr.set_position_and_rotation(to_glm(t.getOrigin()), glm::normalize(to_glm(t.getRotation())));
-    // What the Transform reads back (a parent may round it) is what counts as unmoved.
-    e.placed_position = tr.position();
-    e.placed_rotation = tr.rotation();
+    tr.set_position_and_rotation(p, q);
+    // What the Transform reads back (a parent may round it) is what counts as unmoved,
+    // unless a broken parent makes it unreadable.
+    const bool readable = all_finite(tr.position(), tr.rotation());
+    e.placed_position = readable ? tr.position() : p;
+    e.placed_rotation = readable ? tr.rotation() : q;
     e.seen.valid = false;
   }
 }
